When a device, an interface, the transport layer or the library is closed while several streams below it are acquiring, MOD-CLOSE-LIVE names just one of them and says nothing of the rest. Someone who stops that stream and tries again meets the same error for the next one. The finding should account for all the streams that the close interrupts: say how many there are, and list their handles and starting lines, within the usual limits on a finding's lists. One closing call should still give one finding, and a close that interrupts a single stream should read exactly as it does today.

The fault is in how `ReportLive` walks the streams of the model. It skips each stream that isn't running, isn't open or doesn't lie below the closed handle. At the first stream that passes, it calls `findings_.Add`, fills in the finding and returns true. That return sits inside the loop, so a second acquiring stream below the same handle is never looked at.

The function answers two questions at once, and that is the cause. `OnClose` needs to know whether anything below is acquiring, because a live finding takes the place of the milder order finding. For that yes or no, stopping at the first hit is right. For the report it is wrong, because the user needs to know what else was interrupted. The `GCCloseLib` branch has the opposite problem: it wants only the report, and throws the boolean away with a cast.

Take a device DEV1 with streams DS1 and DS2, both between `DSStartAcquisition` and `DSStopAcquisition`, and a successful `DevClose` on DEV1. Leaving out the quoted ids that `Named` adds, the present message is "DevClose closes DEV1 while DS1 is acquiring." The handles are DEV1 and DS1, and the one related line is the start of DS1. DS2 doesn't appear in this finding at all. Because `OnClose` returns as soon as `ReportLive` is true, the order finding doesn't mention DS2 for this close either.

With the new code the same close gives "DevClose closes DEV1 while 2 streams are acquiring." The handles are DEV1, DS1 and DS2, and there are two related lines, "DSStartAcquisition of DS1" and "DSStartAcquisition of DS2", again without the ids. The streams are named in those related texts because two entries that both read "DSStartAcquisition" would leave the reader to work out which line belongs to which stream.

The smallest fix would be to go on with the loop instead of returning, and so give one finding per stream. The key even allows it, since it is built from the stream's id and the function. I decide against it because there is one wrong call in the application, not several. A `GCCloseLib` over four acquiring streams would then show four errors at the same place with the same remedy. `Findings` also keeps at most 50 different findings of a rule, and one careless close shouldn't use up several of them. The order and leak findings here already gather what lies below a handle into a single finding, so I follow them.

I therefore split the work in two. `RunningBelow` collects the acquiring streams and reports nothing. `ReportLive` takes that collection and describes it. `OnClose` and the `GCCloseLib` branch both ask first, and report only if the collection isn't empty. The yes or no that `OnClose` depends on is now simply whether there are any streams, and the cast that dropped an unused answer is no longer needed.

`RunningBelow` keeps the present conditions, only stated positively. A stream counts if it is running, its handle is open, and either `id` is `kNoHandle` or the stream is at or below `id`. It returns pointers to the `Stream` objects rather than their ids, because the report needs `StartedAt()` as well as `Id()`. `Before` is called with the model as the call found it, and the vector is dropped before the check returns, so the pointers don't outlive what they refer to.

A close that interrupts exactly one stream has to keep its wording, because that is the ordinary case and people may compare reports between runs. With one element the message still takes the stream's full name and the verb "is", and the related text is still the bare "DSStartAcquisition". The closed handle still comes first among the handles, with the stream after it, and the library still contributes no handle of its own. Only from two streams on do the count, the verb "are" and the longer related texts appear.

The key stays the first stream's id combined with the function. With one stream it is therefore the same key as today. With several, the first stream in the model's order is also the one that today's loop would have stopped at, so even then the key doesn't move. `Findings::Add` returns null when the fault is only counted, and in that case the finding is left alone, as before.

A long list needs a limit. `Findings::kMostRelated` is 12, so I stop adding handle names once the finding holds that many, while `Relate` limits the related lines by itself. If a device is closed with 14 streams acquiring, the handles are the device and 11 streams, and the message still says "14 streams". Since the message takes its number from the whole collection, it stays right even where the lists are cut.

`Count` always says "handles" at present, which would be correct but vague here. I let its callers pass the noun, so the live finding can say "streams". The other two places that use it, the order message and the leak message, pass "handles" and produce the same text as now. I prefer that to a second helper that differs in a single word.

What `OnClose` does apart from the live finding stays as it is. `DSClose` still skips the search for running streams and goes on to the order check. For the other closing calls, a live finding still replaces the order finding, whether one stream is acquiring or several. If nothing is acquiring, the test of `isOpen` follows as before, and then the search for open handles below the closed one.

A test should close a device with two acquiring streams and expect exactly one MOD-CLOSE-LIVE finding that says "2 streams are acquiring", lists three handles, and has the two starts as related lines. The same log with `GCCloseLib` should give "the library" in the message and only the two streams as handles. A third case should stop one stream before the close and expect the single-stream wording, with the other stream named. That one guards against counting streams that are merely open.

Two more cases are worth pinning down. With two devices that each have an acquiring stream, closing one device must name only its own stream, which shows that the search still respects the tree. A close above more than 12 acquiring streams should show the full number in the message while the list of handles stops at 12. If an existing test of the program closes something above two running streams and compares the whole text, it would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -15,7 +15,8 @@
 // the session. Wants asks for only the failed opening calls but for every closing call. Before
 // inspects each call against the handles as they stand before the call takes effect. EndSession
 // walks what is still open and reports each top of a leaked tree once, with its open descendants
-// listed in the same finding.
+// listed in the same finding. In the same way, a close that interrupts several acquiring streams is
+// one finding that accounts for all of them.
 constexpr Rule kInUse{
     .id = "MOD-INUSE",
     .severity = Severity::Error,
@@ -129,10 +130,13 @@
         OnRefused(call, HandleKind::DataStream, call.HandleIn("hDev"), call.Text("pID"));
         break;
       // GCCloseLib closes everything, so every stream in the model is checked for running
-      // acquisition. The boolean answer has no use here.
+      // acquisition.
       case Function::GCCloseLib:
         if (!call.Failed()) {
-          static_cast<void>(ReportLive(call, kNoHandle));
+          const std::vector<const Stream*> running = RunningBelow(call, kNoHandle);
+          if (!running.empty()) {
+            ReportLive(call, kNoHandle, running);
+          }
         }
         break;
       default:
@@ -206,11 +210,17 @@
     }
   }
 
-  // Non-stream closes check for running streams first. If one is found, that finding replaces the
-  // order finding, and OnClose returns. A DSClose skips this check.
+  // Non-stream closes check for running streams first. If there are any, the finding about them
+  // replaces the order finding, and OnClose returns. A DSClose skips this check.
   void OnClose(const Call& call, HandleId id) {
-    const bool isStream = call.Which() == Function::DSClose;
-    if ((!isStream && ReportLive(call, id)) || !call.At(id).isOpen) {
+    if (call.Which() != Function::DSClose) {
+      const std::vector<const Stream*> running = RunningBelow(call, id);
+      if (!running.empty()) {
+        ReportLive(call, id, running);
+        return;
+      }
+    }
+    if (!call.At(id).isOpen) {
       return;
     }
     std::vector<HandleId> below;
@@ -230,36 +240,53 @@
       // handles … which are closed with it".
       finding->message = fmt::format("{} closes {} with {} below it, which {} closed with it.",
                                      call.Name(), call.Named(id),
-                                     below.size() == 1 ? call.Named(below[0]) : Count(below.size()),
+                                     below.size() == 1 ? call.Named(below[0])
+                                                       : Count(below.size(), "handles"),
                                      below.size() == 1 ? "is" : "are");
       finding->handles.push_back(call.All().Name(id));
       List(call.All(), below, *finding);
     }
   }
 
-  // Of all streams below `id`; of all there are if it's kNoHandle.
-  bool ReportLive(const Call& call, HandleId id) {
-    // Returns true at the first running, open stream under id, even when Add gives no finding, so
-    // one close reports at most one stream.
+  // The open streams that are acquiring at or below `id`; all that are acquiring if it's
+  // kNoHandle. The pointers are valid as long as the model takes nothing new.
+  static std::vector<const Stream*> RunningBelow(const Call& call, HandleId id) {
+    std::vector<const Stream*> running;
     for (const Stream& stream : call.Model().Streams()) {
-      if (!stream.IsRunning() || !call.At(stream.Id()).isOpen ||
-          (id != kNoHandle && !IsAtOrBelow(call.All(), stream.Id(), id))) {
-        continue;
-      }
-      if (Finding* finding = findings_.Add(kCloseLive, Severity::Error,
-                                           KeyOf(stream.Id(), call.Which()), call.Moment())) {
-        finding->message =
-            fmt::format("{} closes {} while {} is acquiring.", call.Name(),
-                        id == kNoHandle ? "the library" : call.Named(id), call.Named(stream.Id()));
-        if (id != kNoHandle) {
-          finding->handles.push_back(call.All().Name(id));
-        }
-        finding->handles.push_back(call.All().Name(stream.Id()));
-        Relate(*finding, stream.StartedAt(), "DSStartAcquisition");
-      }
-      return true;
-    }
-    return false;
+      if (stream.IsRunning() && call.At(stream.Id()).isOpen &&
+          (id == kNoHandle || IsAtOrBelow(call.All(), stream.Id(), id))) {
+        running.push_back(&stream);
+      }
+    }
+    return running;
+  }
+
+  // One finding for the closing call, however many streams it interrupts. `running` isn't empty,
+  // and its first stream gives the key.
+  void ReportLive(const Call& call, HandleId id, const std::vector<const Stream*>& running) {
+    const HandleId first = running.front()->Id();
+    Finding* finding =
+        findings_.Add(kCloseLive, Severity::Error, KeyOf(first, call.Which()), call.Moment());
+    if (finding == nullptr) {
+      return;
+    }
+    // A single stream is named in the message. Several are counted there, and named below.
+    const bool isOne = running.size() == 1;
+    finding->message = fmt::format("{} closes {} while {} {} acquiring.", call.Name(),
+                                   id == kNoHandle ? "the library" : call.Named(id),
+                                   isOne ? call.Named(first) : Count(running.size(), "streams"),
+                                   isOne ? "is" : "are");
+    if (id != kNoHandle) {
+      finding->handles.push_back(call.All().Name(id));
+    }
+    for (const Stream* stream : running) {
+      if (finding->handles.size() < Findings::kMostRelated) {
+        finding->handles.push_back(call.All().Name(stream->Id()));
+      }
+      Relate(*finding, stream->StartedAt(),
+             isOne ? std::string("DSStartAcquisition")
+                   : "DSStartAcquisition of " + call.Named(stream->Id()));
+    }
   }
 
   // Unlike OnClose, the handles below are counted even when their opening wasn't logged.
@@ -282,14 +309,18 @@
         isClosed ? "the library is closed" : "the session ends",
         below.empty() ? std::string()
                       : ", and so " + std::string(below.size() == 1 ? "is " : "are ") +
-                            (below.size() == 1 ? handles.FullName(below[0]) : Count(below.size())) +
+                            (below.size() == 1 ? handles.FullName(below[0])
+                                               : Count(below.size(), "handles")) +
                             " below it");
     finding->handles.push_back(handles.Name(top));
     Relate(*finding, handles.At(top).openedAt, handles.FullName(top) + " is opened");
     List(handles, below, *finding);
   }
 
-  static std::string Count(std::size_t count) { return std::to_string(count) + " handles"; }
+  // "3 handles"; `what` is a plural.
+  static std::string Count(std::size_t count, std::string_view what) {
+    return fmt::format("{} {}", count, what);
+  }
 
   // The handle names are capped at Findings::kMostRelated, but Relate is still called for every
   // id. The verb follows the kind: buffers are announced, events registered, and everything else
